When a floating tool window is told to change its view class and the new view cannot be made, the window loses the view it had. The old view is destroyed anyway, the frame stays empty, and `ViewClass()` answers a class the window does not show, so creating the window again later fails too. A failed change should leave an open window as it was, with the same view, document and recorded class. A class that is not a view should also leave no stray child window behind. Successful changes, and removing the view with null, must work as they do today.

`SetViewClass` behaves as if the change always succeeds. It writes `viewClass_` first, gives the old view the id 0, asks `MakeView` for the new view, and then destroys the old view whether or not a new one came back. The result of `MakeView` only decides whether the initial update, activation and layout happen. A failure therefore runs the same teardown as a success, except that nothing replaces what is torn down.

Take a window showing a `CPlanetLabels` view under the id `AFX_IDW_PANE_FIRST`, which is 59648, and pass it a view class declared with `IMPLEMENT_DYNAMIC`, whose `m_pfnCreateObject` is null. Today `viewClass_` becomes the new class and the old view's id becomes 0. `MakeView` then returns null, and since the old view is still the active one, `SetActiveView(nullptr, FALSE)` runs and the view is destroyed. If it was the document's sole view, the view count drops to 0 and the document is deleted. The user is left with an empty tool window.

The damage outlasts the call, because `viewClass_` is also what `OnCreate` uses when the window is created. After the failed change it holds a class that cannot be made. If the window is destroyed and created again, `MakeView` fails there too, the fresh document has no view, and `OnCreate` returns -1. One bad change thus turns into a window that cannot come back, even though its earlier class worked.

There is a second kind of failure. `CreateView` is documented to make a view or any window class, and `MakeView` only casts the result to `CView` afterwards. If someone passes a creatable class that is not a view, such as `CFrameWnd`, and `CreateView` makes a window of it, the cast gives null and the pointer is lost, but the child window is still in the frame. In `OnCreate` this hardly matters, because the whole window goes with the -1. In `SetViewClass` the frame lives on with a child it does not know about. Keeping the old view while such a child sits under the pane id would be worse than today, so this has to be solved together with the main problem.

I prefer to refuse such a class before anything is created. Destroying the stray window afterwards looks simpler, but it raises the question of who frees the object: views and frames delete themselves in `PostNcDestroy`, while a plain `CWnd` probably does not. A small check, `CanMakeView`, asks whether the class has a creation function and derives from `CView`. Both facts are in `CRuntimeClass`, so the check has no side effects. `MakeView` returns null when it fails, which its callers already have to handle. The cast at its end stays as it is.

For the main problem, the natural order is to make the new view first and commit only when it exists. The old view still has to give up its id before `MakeView` runs, since the new view is created as the pane and two children should not share that id. I therefore read the old id with `GetDlgCtrlID` before setting it to 0, and put it back if no new view arrives. I restore the value that was read instead of writing `AFX_IDW_PANE_FIRST`, because that returns the view to exactly its earlier state without assuming what the id was.

`viewClass_` then changes at three points. Before the window exists it is recorded at once, as now. When the current view is already of the requested kind it is recorded and the function returns, also as now. Otherwise it is set only after the new view is known to exist, or when the caller passed null to remove the view. I set it before `OnInitialUpdate` so that a view which asks its frame for `ViewClass()` during its initial update still gets the new class.

The document is the awkward part. Both `OnCreate` and `SetViewClass` switch `m_bAutoDelete` off while views change hands, and then either delete the document or set the flag back. The failure path needs its own return, and that would mean a third handwritten copy of this bookkeeping. Falling through to the common ending with an extra flag would avoid the copy, but the reader would then have to follow that flag through the teardown of the old view. A small scope object, `DocumentHold`, does the job once: it turns the flag off when constructed, and when destroyed it deletes the document if no view holds it or restores the previous flag.

In `SetViewClass` the hold lives until the function returns, after the old view has been destroyed, so a successful swap keeps today's order: the new view joins the document, the old one leaves, and only then does the flag return. On failure with an existing document, the old view still holds it, the count is at least 1, and the flag goes back to its earlier value. If the window had no view, or its view had no document, the new `CDocument` made for the attempt has no view and is freed.

`OnCreate` gains from the same object. It still returns -1 when the view is null or when the document has no view, so I join the two conditions and let the hold free the document or reset its flag. The difference is that the hold now also covers `OnInitialUpdate` and `SetActiveView`. The flag is therefore restored at the end of `OnCreate` and not just after the view is made, which should not matter to an ordinary view. Creation still fails when its view cannot be made, because there is no earlier view to fall back on.

With the first example, the new behaviour is as follows. The labels view goes from id 59648 to 0 and back to 59648, it is never deactivated or destroyed, its document keeps its view count, and `ViewClass()` still answers `CPlanetLabels`. Creating the window again later uses that class. With `CFrameWnd` the outcome is the same, and no child window is made at all. A change from `CPlanetLabels` to `CCtrlPaletteView` still creates, updates, activates and lays out the new view before the old one is destroyed.

An open window with no view is the remaining failure case. It stays empty, as it does today, but it keeps its earlier class instead of recording one it could not make. `SetViewClass` returns nothing, and I leave that alone: a caller that needs to know can compare `ViewClass()` or look at the active view. The main frame switches tool windows to `CCtrlPaletteView`, and that path is unaffected as long as the view can be made.

Tests should pin the failure down directly. One should open a window with a working view, request a view class without a creation function, and check that `GetActiveView()` returns the same pointer, that its control id is unchanged, that its document is the same and that `ViewClass()` still answers the old class. It should then destroy and recreate the window to show that creation succeeds. A second should pass a creatable class that is not a view and check that the frame has gained no child. A normal swap and a null class should be checked alongside, to confirm that the old view still goes in both.

@@ -1,9 +1,42 @@
-// Floating tool windows: view-class changes, the saved rectangle, closing as hiding.
+// Floating tool windows: view-class changes (all or nothing), the saved rectangle, closing as hiding.
 #include "atlas/float_frame.h"
 
 #include "atlas/main_frame.h"
 #include "platform/mfc/app.h"
 #include "platform/mfc/doc.h"
+
+namespace {
+
+// Keeps a document while views come and go on it. At the end the document is freed when no view
+// holds it, else it gets its own m_bAutoDelete back.
+class DocumentHold {
+public:
+    explicit DocumentHold(CDocument* document) : document_(document), autoDelete_(document->m_bAutoDelete)
+    {
+        document_->m_bAutoDelete = FALSE;
+    }
+    ~DocumentHold()
+    {
+        if (document_->GetViewCount() == 0)
+            delete document_;
+        else
+            document_->m_bAutoDelete = autoDelete_;
+    }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    CDocument* document_;
+    BOOL autoDelete_;
+};
+
+// Whether the class is a view class whose objects can be created by class.
+bool CanMakeView(const CRuntimeClass* viewClass)
+{
+    return viewClass->m_pfnCreateObject && viewClass->IsDerivedFrom(RUNTIME_CLASS(CView));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFloatFrame, CMiniFrameWnd)
 
@@ -34,6 +67,9 @@
 
 CView* CFloatFrame::MakeView(CRuntimeClass* viewClass, CDocument* document)
 {
+    // CreateView takes any window class; a window that is no view would stay behind in the frame.
+    if (!CanMakeView(viewClass))
+        return nullptr;
     CCreateContext context;
     context.m_pNewViewClass = viewClass;
     context.m_pCurrentDoc = document;
@@ -49,14 +85,9 @@
     if (!viewClass_)
         return 0;
     CDocument* document = new CDocument;
-    document->m_bAutoDelete = FALSE;
+    DocumentHold hold(document);
     CView* view = MakeView(viewClass_, document);
-    if (document->GetViewCount() == 0) {
-        delete document;
-        return -1;
-    }
-    document->m_bAutoDelete = TRUE;
-    if (!view)
+    if (!view || document->GetViewCount() == 0)
         return -1;
     view->OnInitialUpdate();
     SetActiveView(view, TRUE);
@@ -72,14 +103,19 @@
 
 void CFloatFrame::SetViewClass(CRuntimeClass* viewClass)
 {
-    viewClass_ = viewClass;
-    if (!m_hWnd)
+    if (!m_hWnd) {
+        viewClass_ = viewClass;
         return;
+    }
     CView* old = GetActiveView();
-    if (old && viewClass && old->IsKindOf(viewClass))
+    if (old && viewClass && old->IsKindOf(viewClass)) {
+        viewClass_ = viewClass;
         return;
+    }
     CDocument* document = nullptr;
+    int oldId = 0;
     if (old) {
+        oldId = old->GetDlgCtrlID();
         old->SetDlgCtrlID(0);
         document = old->GetDocument();
     }
@@ -87,24 +123,25 @@
         document = new CDocument;
     // The document goes with its last view; while views change hands it is kept, and freed at the
     // end only when no view holds it.
-    BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;
-    if (viewClass) {
-        if (CView* view = MakeView(viewClass, document)) {
-            view->OnInitialUpdate();
-            SetActiveView(view, TRUE);
-            RecalcLayout(TRUE);
-        }
+    DocumentHold hold(document);
+    CView* view = viewClass ? MakeView(viewClass, document) : nullptr;
+    if (viewClass && !view) {
+        // Nothing takes the old view's place: it stays the client view, and the recorded class stays.
+        if (old)
+            old->SetDlgCtrlID(oldId);
+        return;
+    }
+    viewClass_ = viewClass;
+    if (view) {
+        view->OnInitialUpdate();
+        SetActiveView(view, TRUE);
+        RecalcLayout(TRUE);
     }
     if (old) {
         if (GetActiveView() == old)
             SetActiveView(nullptr, FALSE);
         old->DestroyWindow();
     }
-    if (document->GetViewCount() == 0)
-        delete document;
-    else
-        document->m_bAutoDelete = autoDelete;
 }
 
 void CFloatFrame::OnSysCommand(UINT command, LPARAM lParam)
